When a read fails, ReadStage::step is meant to finish the gathered console text, queue a reader_failed unit and end the stage. That breaks down if closing the output capture throws again during this handling, or if the failure is not a std::exception: the text unit can stay unfinished, no failure is queued, and a later step reads on past the error. In both cases the gathered text should still be finished, the original failure should be queued after it, and step should return false. After any exception that still leaves step, later calls should read nothing.

ReadStage::step calls read_next inside a try block and has a single handler for const std::exception&. That handler closes out_, calls close_text, builds a reader_failed unit with e.what() as its message, opens it in the queue, and sets done_ to true as its last statement. This works as long as nothing in the handler throws and the failure derives from std::exception. Neither condition is guaranteed.

The first weakness is the position of done_ = true. The assignment done_ = !read_next() does not happen when read_next throws, so done_ is still false when the handler starts. If any statement in the handler throws, step exits with that second exception and done_ stays false. The guard at the top of step then lets the next call through, and read_next runs again after input that has already failed.

The second weakness is the order of the clean-up. out_.close() comes first, and probably hands over text it still holds, which can mean an allocation or a new text unit. If the original failure is std::bad_alloc, another allocation failure at that point is quite plausible. close_text is then skipped, so an open text unit stays unfinished. The comment at the top of the file says that the writer cannot pass an unfinished unit, so this matters for everything queued behind it as well. The reader_failed unit is not queued either, and the original message is lost.

The third weakness is the handler's type. An exception that does not derive from std::exception bypasses the handler completely, so there is no clean-up, no reader_failed unit and no change to done_. I want such a failure to end the stage in the same way as any other.

Take a read that throws std::runtime_error("bad value") with a text unit open, and suppose that out_.close() in the handler throws std::bad_alloc. At present std::bad_alloc leaves step, the text unit is unfinished, "bad value" appears nowhere in the queue, and done_ is false. With the new handling the second exception is swallowed, close_text completes the text unit, a reader_failed unit with the message "bad value" is opened, and step returns false. If the read throws the int 7 instead, today it passes straight through step. Afterwards the queued message is "unknown failure while reading the input", and step again returns false.

I set done_ to true before the try block and let a successful read_next overwrite it. This covers every way out of step, including an exception from the handler itself, without needing a second assignment at the end. The normal path keeps its result: when read_next returns true, done_ becomes false and step returns true; when it returns false, done_ is true and step returns false.

A single catch (...) avoids writing the same clean-up twice for two exception types. The message then has to come from the exception being handled, so a small file-local function rethrows it and returns either what() or the fixed text. It is called after the inner try block around out_.close() has ended. At that point the exception being handled is the original one again, so a failed close cannot replace the message. I considered building the message before the clean-up, but then a failed string allocation would skip close_text, which is exactly the kind of gap I want to remove.

I swallow only the exception from out_.close(). Swallowing one from close_text as well looks tempting, but it would queue the report behind a text unit that may never finish, and the writer could wait there without any sign of trouble. It is better that this exception leaves step, as it does now, with the difference that done_ is already true. The same applies if building or opening the reader_failed unit throws: the caller gets the exception, and later calls return false without reading.

close_text keeps its logic, because the clean-up relies on a property it already has. It resets text_unit_ only after queue_.complete has returned, so if completing the unit throws during the read, the pointer is still set and the handler makes a second attempt. Clearing the pointer first would look tidier but would remove that attempt, so I record the reason in the comment there. The sentence at the top of the file about later calls also has to cover the case where step throws.

Tests should pin down both examples: the text unit is completed, the reader_failed unit follows it with the expected message, step returns false, and another call reads nothing. A third test should make opening the reader_failed unit throw, then check that the exception leaves step and that the next call returns false without a read. An ordinary std::exception with a clean close should still give its own what() text. One thing to check beforehand is that no caller relies on an exception outside std::exception escaping from step; probably none does, since a stopping run is signalled through return values.

@@ -2,27 +2,52 @@
  * Reads up to one set in the range per step and turns what it meets into queue units in reading
  * order. Console text arrives through append during next_input_set and gathers in a text unit,
  * which is closed before another unit is opened, since the writer cannot pass an unfinished one.
- * Once step has returned false, further calls read nothing.
+ * A failed read ends the stage: the text gathered so far is finished first, and a reader_failed
+ * unit with the message of the failure follows it.
+ * Once step has returned false or thrown, further calls read nothing.
  */
 #include "run/read_stage.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace vantrel {
 
+namespace {
+
+// The message of the exception being handled; to be called only from within a handler.
+std::string failure_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure while reading the input";
+  }
+}
+
+}  // namespace
+
 bool ReadStage::step() {
   if (done_) return false;
+  // Set before the read, so that the stage is over even when an exception leaves this function.
+  done_ = true;
   try {
     done_ = !read_next();
-  } catch (const std::exception& e) {
-    out_.close();
+  } catch (...) {
+    try {
+      out_.close();
+    } catch (...) {
+      // The failure of the read is the one to report, and the text unit must still be finished.
+    }
+    // An exception from here on is left to the caller: behind an unfinished text unit the writer
+    // would never reach the report.
     close_text();
     OutputQueue::Unit unit;
     unit.kind = OutputQueue::Kind::reader_failed;
-    unit.message = e.what();
+    unit.message = failure_message();
     queue_.open(std::move(unit));
-    done_ = true;
   }
   return !done_;
 }
@@ -86,7 +111,8 @@
 void ReadStage::close_text() {
   if (text_unit_ != nullptr) queue_.complete(*text_unit_, text_.take(0));
   // The writer may pop a completed unit, so the pointer must not outlive the call above; later
-  // text opens a new unit.
+  // text opens a new unit. If that call throws during a read, the pointer stays set, and the
+  // clean-up in step tries once more to finish the unit.
   text_unit_ = nullptr;
 }
 
